parseWav gives an empty result for a WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when its sub-format says that the samples are plain integer PCM. Many audio tools write 24-bit files this way, so ordinary mono and stereo samples cannot be imported. Such a file should parse and be accepted like the same audio under tag 1, and its reported format tag should be 1. Extensible chunks that name another sub-format, are too short for the extension, or have inconsistent bit depths should keep tag 0xFFFE and stay unaccepted.

The "fmt " branch of parseWav copies the first two payload bytes into info.formatTag as they stand. The "data" branch then returns an empty WavInfo unless that tag is 1, and isAcceptedWav makes the same comparison. Tag 0xFFFE does not name a sample encoding, though. It says that the encoding is given by a GUID later in the same chunk, and for integer PCM the sample bytes are laid out exactly as they are under tag 1. The present code therefore refuses these files because of how the header is written, not because of what the samples are.

Take a stereo file at 48000 Hz with 24 bits per sample, a 40-byte "fmt " chunk, the PCM sub-format and 48000 bytes of sample data. Today info.formatTag becomes 65534, the "data" branch sees that it is not 1, and the caller gets an all-zero WavInfo, which isAcceptedWav refuses because file is null. With the change, info.formatTag is 1 when the "data" branch is reached. The result then has 2 channels, 24 bits and 8000 frames, since 48000 divided by 3 bytes and 2 channels is 8000.

I could let 0xFFFE through both comparisons and leave the raw tag in the result. That would push the question onto every reader of WavInfo, and isAcceptedWav would have to go back to the chunk to tell PCM from float. The header documents formatTag with 1 meaning integer PCM, so reporting 1 for an extensible PCM chunk fits that meaning. The import and sample conversion code both go through isAcceptedWav, so they should need no change of their own. The cost is that a caller can no longer tell from formatTag which of the two headers the file had, and I accept that because nothing about decoding depends on it.

The decision belongs in a small helper, isExtensiblePcm, which takes the chunk payload and its declared size. The size matters because this branch tolerates short chunks: one that declares 16 bytes or fewer is taken as 16 bytes long. The extension fields lie beyond that point, so the helper refuses anything under 40 bytes before it reads them. For a chunk of 40 bytes or more, next is the payload end, and it has already been compared with fileSize when the helper is called. The reads therefore stay inside the buffer.

The extension also states its own length at payload offset 16, and a complete one holds 22 bytes. I require at least 22 there, so a chunk that is long enough but declares no extension is not interpreted by accident. For the GUID I compare all 16 bytes rather than just the leading format code, because the code only has its usual meaning when the rest of the GUID is the standard tail. A float file, whose GUID starts with 3 instead of 1, fails the comparison, keeps tag 65534 and is refused as it is today.

Bit depth needs some care, because an extensible chunk has two such numbers. The bitsPerSample field is the container size, and the extension adds the count of valid bits. Valid bits sit at the top of the container, so a 20-bit recording in 24-bit containers decodes correctly at the container width, and the low bits are merely padding. bitsPerSample can therefore stay as it is read. I do refuse a valid count larger than the container, such as 24 in 16, and a container that is not a whole number of bytes, because the format rules out both. A valid count of 0 passes, as it contradicts nothing about the layout.

The channel mask I leave unread. It assigns channels to speakers but does not alter the order of the samples in the data, and isAcceptedWav still limits the file to 1 or 2 channels. An extensible PCM file with six channels will now give a filled WavInfo where it gave an empty one, and isAcceptedWav will still refuse it, just as it refuses six channels under tag 1. A file that has an extensible PCM "fmt " chunk but no "data" chunk reports tag 1 instead of 65534, and it also remains unaccepted because data is null.

Since the number 1 now has a partner that means something different, I want both tags to have names. The comparisons in the "data" branch and in isAcceptedWav can use the PCM name, which leaves their behaviour as it is.

A test should build the same audio with a plain header and an extensible one, and expect equal frameCount, dataSize, channels and bitsPerSample, tag 1, and acceptance. It should also cover 20 valid bits in a 24-bit container, which is accepted. The refused cases are a float GUID, a 16-byte chunk with tag 0xFFFE, a declared extension length of 0, and 24 valid bits in a 16-bit container. A chunk that declares 40 bytes but is cut off by the end of the buffer should still give an all-zero result.

@@ -4,6 +4,19 @@
 
 namespace velt::corvane {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// The tag of a "fmt " chunk that names its real format by a GUID in an extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Payload bytes of an extensible "fmt " chunk, and how many of them the extension
+// declares as its own.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format GUID of integer PCM, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -16,6 +29,23 @@
 
 bool idIs(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// True when the "fmt " payload of size bytes is an extensible one that holds integer PCM.
+// After the six common fields such a payload has, by offset:
+//   16  length of the extension, at least 22
+//   18  valid bits per sample, at the top of a container of bitsPerSample bits
+//   20  channel mask, not used here
+//   24  sub-format GUID
+bool isExtensiblePcm(const uint8_t* fmt, uint32_t size) {
+    if (size < kExtensibleFmtSize) return false;
+    if (read16(fmt) != kFormatExtensible) return false;
+    if (read16(fmt + 16) < kExtensionSize) return false;
+    // Samples are read at the container width, so fewer valid bits do no harm.
+    const uint16_t containerBits = read16(fmt + 14);
+    const uint16_t validBits = read16(fmt + 18);
+    if (containerBits % 8u != 0 || validBits > containerBits) return false;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Frames in a data chunk under the current format fields; false when those fields
@@ -49,14 +79,20 @@
             // The six fields are read even from a shorter chunk, which is then taken as 16 bytes long.
             if (chunkSize <= 16) next = offset + 24u;
             if (next > fileSize) return {};
-            info.formatTag = read16(chunk + 8);
+            // Extensible PCM has the same sample layout as tag 1 and is reported as such;
+            // any other extensible chunk keeps its own tag and is not accepted.
+            if (isExtensiblePcm(chunk + 8, chunkSize)) {
+                info.formatTag = kFormatPcm;
+            } else {
+                info.formatTag = read16(chunk + 8);
+            }
             info.channels = read16(chunk + 10);
             info.sampleRate = read32(chunk + 12);
             info.byteRate = read32(chunk + 16);
             info.blockAlign = read16(chunk + 20);
             info.bitsPerSample = read16(chunk + 22);
         } else if (idIs(chunk, "data")) {
-            if (info.formatTag != 1) return {};
+            if (info.formatTag != kFormatPcm) return {};
             if (payloadEnd > fileSize) return {};
             info.dataSize = chunkSize;
             info.data = chunk + 8;
@@ -75,7 +111,7 @@
 bool isAcceptedWav(const WavInfo& info) {
     if (info.file == nullptr || info.data == nullptr) return false;
     if (info.channels < 1 || info.channels > 2) return false;
-    if (info.formatTag != 1 || info.bitsPerSample < 8) return false;
+    if (info.formatTag != kFormatPcm || info.bitsPerSample < 8) return false;
     // A parsed file's RIFF size is its length less 8.
     const uint64_t fileSize = static_cast<uint64_t>(read32(info.file + 4)) + 8u;
     if (info.data < info.file) return false;
